When the runner's window geometry file cannot be read or created, the caller gets only false. A missing file, an oversized file and a permission problem look alike on reading. On writing, the cause of a failed write can be overwritten by the cleanup that follows it. Both functions should leave the cause of a failure in errno, and the first error should win when several steps fail. Return values should stay as they are, a failed read should still not touch the caller's geometry, and an incomplete file should still be removed.

ReadGeometryFile and WriteGeometryFileIfMissing both answer with a bare bool, so errno is the natural place for a caller to look for the reason. At present it is not dependable there. The reader compares the ReadFileStatus with kOk and drops it, and it does not pass the optional error argument that ReadWholeFile accepts. The writer reduces each failure to ok being false, then calls close() and perhaps unlink(), and either call can change errno before the function returns.

The failed open() in the writer is already fine. It returns false at once, with nothing in between, so EEXIST for an existing file or EACCES for a forbidden folder reaches the caller. I want the later failures to behave the same way. That makes errno the consistent choice, and it keeps both signatures as they are. Returning a status enum or adding an out parameter would say more, but it would change the declarations that the runner and the tests rely on, and the need does not justify that.

For the writer, I replace ok with an int named error that starts at 0 and takes the value of the first failure. The loop stops as soon as error is non-zero. A negative result other than EINTR stores errno immediately. A result of 0 needs separate care, because write() sets no errno in that case and an old value could be mistaken for the cause, so I store EIO. Today that case also ends the loop as a failure, but with no meaningful reason attached.

close() must still run after a failed write, and its own failure must still make the function return false. Its errno is kept only when error is still 0, since the earlier write failure is the more useful explanation. unlink() then removes the incomplete file as before, and errno is assigned after it, so that a failing unlink() cannot replace the cause. I leave the result of unlink() ignored, because the write has already failed and the caller needs to know about that first.

Take a full disk where write() returns -1 with ENOSPC, and suppose unlink() then fails with EIO. Under the present lines the function returns false and errno is EIO, which points at the wrong step. With the new lines error becomes ENOSPC in the loop, close() cannot override it, and the function returns false with errno set to ENOSPC. If unlink() succeeds, the present code probably leaves ENOSPC in place, but only by luck, because a successful call is free to change errno.

The reader needs a small translation step. ReadWholeFile documents that it gives an errno where one applies, so some statuses probably come with 0. When there is a reported value I pass it on unchanged. Otherwise kNotRegular becomes EINVAL, kTooLarge becomes EFBIG, kNoMemory becomes ENOMEM, and anything else becomes EIO. For a file longer than kMaxGeometryFileLength, the present code returns false and leaves errno at whatever it happened to be. The new code returns false with EFBIG, provided that ReadWholeFile reports no errno of its own for that status. In both versions *out is assigned only after a successful read.

The runner calls both functions as plain statements and does not branch on the result, so its behaviour does not depend on the new information. The existing test that expects a second WriteGeometryFileIfMissing to return false also still holds, because the open() path is unchanged. The comment at the top of the file should state the errno rule, since it already summarises how reading and writing behave.

Tests should pin down ENOENT for reading a missing path, EFBIG for reading an oversized file, and EEXIST for creating over an existing one. The write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the call should return false with errno equal to EFBIG, and no file should remain at the path. A failed read should also be checked to leave a non-default WindowGeometry untouched.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the small profile file that holds the runner window's position, size and
  * border. Reading is lenient: ParseGeometry starts from the defaults and overwrites just the
  * values it can parse. Writing goes through FormatGeometry, whose output ParseGeometry reads back
- * to the same values, and it creates the file only where none exists.
+ * to the same values, and it creates the file only where none exists. When reading or writing the
+ * file fails, the function returns false and errno holds the cause.
  */
 #include "packaging/runner/geometry_file.h"
 
@@ -52,6 +53,22 @@
   // The whole text must be a number that fits: "12px", an empty value or 3000000000 leaves *value
   // as it was.
   if (error == std::errc() && end == text.data() + text.size() && !text.empty()) *value = parsed;
+}
+
+// The errno value for a ReadWholeFile that failed with `status`. `error` is the errno it reported,
+// 0 when it reported none.
+int ErrnoForFailedRead(ReadFileStatus status, int error) {
+  if (error != 0) return error;
+  switch (status) {
+    case ReadFileStatus::kNotRegular:
+      return EINVAL;
+    case ReadFileStatus::kTooLarge:
+      return EFBIG;
+    case ReadFileStatus::kNoMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -117,8 +134,13 @@
 
 bool ReadGeometryFile(const std::string& path, WindowGeometry* out) {
   std::vector<uint8_t> bytes;
-  // On failure *out is not touched, and the caller keeps what it had there.
-  if (ReadWholeFile(path, kMaxGeometryFileLength, &bytes) != ReadFileStatus::kOk) return false;
+  int error = 0;
+  const ReadFileStatus status = ReadWholeFile(path, kMaxGeometryFileLength, &bytes, &error);
+  if (status != ReadFileStatus::kOk) {
+    // On failure *out is not touched, and the caller keeps what it had there.
+    errno = ErrnoForFailedRead(status, error);
+    return false;
+  }
   *out = ParseGeometry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
@@ -130,21 +152,28 @@
   if (fd < 0) return false;
   const std::string text = FormatGeometry(geometry);
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  int error = 0;
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is repeated from the same position; a short write moves done forward
     // and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, so it is reported as EIO.
+      error = n < 0 ? errno : EIO;
+    }
   }
-  // close() comes first in the expression so that it runs even after a failed write; its own error
-  // also counts as failure.
-  ok = close(fd) == 0 && ok;
+  // close() comes first in the condition so that it runs even after a failed write; its own error
+  // also counts as failure, but an earlier one is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
   // A half-written file would be read as this geometry forever after.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  unlink(path.c_str());
+  // Set last, because close() and unlink() can change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace vel
